TBarImage takes any number cast to a comment place or a picture kind and keeps it as it is. A place of 3 for the upper or lower comment, or a picture kind of 5 while Match is on, is stored, reported back by the getter and used for the next painting, although it names nothing the control knows. Such a place should count as locLeft and such a kind as picBMP, so that the control always holds a value with a defined meaning. Valid values and the moments of repainting must stay as they are.

SetCommentUpLoc and SetCommentDownLoc both assign their argument straight to FCommentUpLoc or FCommentDownLoc and then repaint if the matching comment has text. SetBarPicture checks Match first and falls back to picBMP when it is off, but with Match on it also assigns the argument unchecked and paints. TLocation and TPictures are enums with int as their underlying type, so a cast from any int compiles and gives a well-defined value that need not equal one of the enumerators. These three writers let such a value through.

That matters because casting numbers into this control's enums is a real practice in the program. The item display code casts a number from its settings to TBarTypes before handing it to SetBarType. I leave the barcode type out of this work, since replacing an unknown type would encode the code as a different kind of barcode. A comment place or picture kind has a harmless fallback, so it is sensible for the writer to apply one.

Take an upper comment of "UP" and a call to SetCommentUpLoc with 3 cast to TLocation. At present FCommentUpLoc becomes 3, CommentUpLoc() returns 3, and PaintBarcode runs with a place that is neither left, centre nor right. What the painting makes of it depends on how its branches are written, which I would still have to check. With the new code FCommentUpLoc becomes locLeft, the getter returns locLeft, and PaintBarcode still runs once from this writer, because the test on FCommentUp is unchanged.

For the picture, take Match on and SetBarPicture with 5 cast to TPictures. At present FBarPicture becomes 5 and PaintBarcode runs with it. The painting probably tells a bitmap from a metafile by comparing with picBMP, in which case 5 would be recorded as a metafile that nobody asked for, but that is an inference. With the new code FBarPicture becomes picBMP before PaintBarcode runs, so the outcome no longer depends on that comparison. With Match off, the same call already gives picBMP and returns without painting, and that branch stays.

I choose a replacement value rather than ignoring the call. Ignoring it would keep the previous place or kind, so the result of a bad number would depend on what was set before it. The existing correction for the start and stop characters already replaces a bad value with a fixed "A", and SetBarPicture itself already falls back to picBMP when it cannot honour a request. locLeft and picBMP are also the values with which a new TBarImage starts, so the fallback is the control's own default.

I also choose a switch over the enumerators rather than std::clamp. Clamping 3 would give locRight and clamping 5 would give picWMF, so a meaningless number would turn into a specific request for the last enumerator. Clamping suits a quantity, where the nearest allowed value is a reasonable approximation, but places and picture kinds have no such nearness. The switch handles a negative number such as -1 in the same way as one that is too large. The two corrections go into small helpers next to the character correction, and both comment writers share the one for places.

Every enumerator passes through unchanged, so a call with locRight or picEMF stores what it stores today. The number of paintings stays the same too, because the conditions around the assignments do not change: a place set without a comment is still only stored, and a metafile kind requested without Match still paints nothing. The only difference a caller can notice is that an unknown number is replaced, which shows in the getters and possibly in the picture. The comment above SetBarPicture needs to mention the second way to reach picBMP, since that one does paint.

Tests should set each comment place to 3 and to -1 and expect locLeft from the getter, with one painting when the comment has text and none when it is empty. With Match on, a picture kind of 5 should read back as picBMP after one painting, while picEMF and picWMF read back unchanged. A case that sets locRight first and then an unknown number would show that the fallback is fixed and does not keep the earlier place.

@@ -12,6 +12,32 @@
 QChar StartStopChar(QChar value)
 {
     return value >= u'A' && value <= u'D' ? value : QChar(u'A');
+}
+
+// Accepts the three places alone; any other number cast to the type becomes locLeft.
+TLocation KnownLocation(TLocation value)
+{
+    switch (value) {
+    case locLeft:
+    case locCenter:
+    case locRight:
+        return value;
+    default:
+        return locLeft;
+    }
+}
+
+// Accepts the three picture kinds alone; any other number cast to the type becomes picBMP.
+TPictures KnownPicture(TPictures value)
+{
+    switch (value) {
+    case picBMP:
+    case picEMF:
+    case picWMF:
+        return value;
+    default:
+        return picBMP;
+    }
 }
 
 // The types for which SetCD repaints; for the others the switch is just stored.
@@ -60,9 +86,10 @@
 }
 
 // Without an upper comment the place has no visible effect, so it is stored for the next painting.
+// An unknown place is stored as locLeft.
 void TBarImage::SetCommentUpLoc(TLocation value)
 {
-    FCommentUpLoc = value;
+    FCommentUpLoc = KnownLocation(value);
     if (!FCommentUp.isEmpty())
         PaintBarcode();
 }
@@ -72,9 +99,10 @@
     vcl::StoreAndRepaint(FCommentDown, value, *this, &TBarImage::PaintBarcode);
 }
 
+// Follows the same rules as the place of the upper comment.
 void TBarImage::SetCommentDownLoc(TLocation value)
 {
-    FCommentDownLoc = value;
+    FCommentDownLoc = KnownLocation(value);
     if (!FCommentDown.isEmpty())
         PaintBarcode();
 }
@@ -215,14 +243,15 @@
 }
 
 // A metafile kind needs Match to be on first; without it the request falls back to picBMP and
-// nothing is painted.
+// nothing is painted. With Match on, an unknown kind becomes picBMP as well, but the barcode is
+// painted.
 void TBarImage::SetBarPicture(TPictures value)
 {
     if (!FMatch) {
         FBarPicture = picBMP;
         return;
     }
-    FBarPicture = value;
+    FBarPicture = KnownPicture(value);
     PaintBarcode();
 }
 
